The staging tests can pass although the searches they rely on saw nothing. The wait for the watcher's search already succeeds when no search has been sent, and the closing count of four items comes from the host's own look at the bus, not from the watcher's search. In addition, a connection of the program that does not answer the host's introspection counts as one without an item. An empty result should count only when the search took place and was answered. After each set is registered, the watcher's own search should be shown to find its four items.

These tests mostly assert an absence: the watcher finds no item before that item's registration, and the program exports no item while there is no watcher. An assertion of absence is only worth something if the search behind it really ran and could have found an item. In three places the present code does not make sure of that.

The first place is the wait. The tests wait for `host_.scansAnswered >= host_.scansSent` and then look at what was found. Both counters start at zero and are equal again whenever an earlier search has finished. Suppose a watcher starts and its search sends no question: the counters are 0 and 0, the condition holds at once, and the wait succeeds. In a second round with 5 answers to 5 questions from the first watcher, a new watcher that never searches passes in the same way.

The second place is what follows that wait. `ExpectNothingFoundEarly` is called for the current generation, and with no finds for that generation there is nothing for it to object to. The comment after it says that the search found the items and that the check is therefore not an empty one. The line below the comment calls `ExportingNames`, though, which asks from the host's connection. It shows that four items are on the bus, not that the watcher's search can see any of them. In the `COURSE_AFTER_START` cases the test returns before even that line.

The third place is `ExportingNames` itself. A connection is added to the result only when the `Introspect` call succeeds and the XML names the item interface. Everything else falls through silently, including a call that ran out of time. If the program hangs with an item still exported on, say, `:1.7`, the result is an empty list, and the expectation that no item is left on the bus passes. That is the very situation the expectation should catch.

For the wait, the number of questions sent before the watcher starts is the missing piece. I record `host_.scansSent` in `asked` before each start of a watcher whose search is checked, and `WaitForSearch` requires the counter to have grown beyond that value as well as all answers to be in. With 0 before and 0 now the wait goes on and finally fails; with 0 before, 6 sent and 6 answered it succeeds. In the second round, 5 sent and 5 answered no longer suffices when `asked` is 5.

Growth of the counter is a fair requirement even when the watcher starts before the program. The watcher's search is documented to introspect every unique name on the bus, and the host's own connection is there from the beginning of the test. So at least one question should be sent in every course.

A start search that ran may still rightly find nothing, because the items are supposed to appear only later. I therefore cannot demand finds from it. What I can do is let the same watcher search again once the whole set is registered. `ScanBus` is the fixture's call for exactly that, and it runs the same search that `scanOnStart` triggers. If this second search finds the four items, the kind of search used at the start is known to be able to see them.

I compare the services found by the current generation with what the host's own look returns, rather than only counting them. A count of four could hide a wrong connection, whereas equal lists show that the two views agree. `FoundNames` sorts and removes duplicates, because an item that the start search met just after its registration can be found a second time later. `ExportingNames` now sorts its result too, so the order of the bus's name list does not matter. The expectation of four stays, now with the names in its failure message.

`ExpectNothingFoundEarly` keeps its body and runs once, after the second search, so it judges the finds of both. The later finds ought to pass it, since the set has been registered by then. An early find from the start search stays in the list with its flag and still fails the test. Calling it twice would only repeat the same failure message.

In `ExportingNames` I have to separate an answer that says there is nothing at the path from a missing answer. D-Bus libraries answer for an absent object with one of the errors `UnknownObject`, `UnknownMethod` or `UnknownInterface`, and which of them comes depends on the library. `SaysNothingThere` therefore tests the common prefix `org.freedesktop.DBus.Error.Unknown`. Treating every error as a problem would be wrong, because a connection without an item is expected to answer with one of these.

There is one more harmless case: a connection that closes between the listing and the question. After a watcher goes, the program is probably closing its item connections at just that time. The bus then reports a failure that does not have the prefix, so I ask `ConnectionPid` again and list the name only if the connection still belongs to the program. For the hanging program above, the result becomes one entry starting with `:1.7 (Introspect:` followed by the error, and the comparison with an empty list fails with a readable reason. A success reply whose text cannot be read is listed as well.

The three rounds that check a search need the same sequence, so I put it in `ExpectSearchesInTurn`: wait for the start search, search again, wait, then judge. Two of them are in the parameterized test and one is in the test where the watcher goes in the middle of the registrations. Since the first round now includes the positive check too, the `COURSE_AFTER_START` cases gain it before they return.

An `ASSERT_TRUE` inside a helper leaves only the helper, while the same assertion in the test body ended the test. To keep that behaviour, the callers with more steps after the helper check `HasFatalFailure()` and return. At the end of the parameterized test nothing follows the call, so no such check is needed there.

The tests should now pin down two things together: a started watcher has searched and found no item before its turn, and the same watcher's search finds the program's four items once they are registered. The extra search only sends introspection calls, so it should not cause new registrations. The later expectation of `mark + 4` calls in the middle-of-registrations test would show it if it did. I expect the program to meet the stricter checks as it stands, because the existing wait after a restart already needs an answer from every connection asked.

@@ -19,8 +19,16 @@
     return n;
 }
 
+// Whether a failed call says that the connection has nothing at the path it was asked
+// for (UnknownObject, UnknownMethod, UnknownInterface), not that no answer came.
+bool SaysNothingThere(const CallResult &r)
+{
+    return r.errorName.find("org.freedesktop.DBus.Error.Unknown") == 0;
+}
+
 // Which of the program's connections export a StatusNotifierItem now, asked by the
-// host (not the watcher) of every unique name on the bus.
+// host (not the watcher) of every unique name on the bus; sorted. A connection that
+// gave no usable answer is listed with the error: an empty list means none exports one.
 std::vector<std::string> ExportingNames(SniHost *host, long pid)
 {
     std::vector<std::string> found;
@@ -38,12 +46,17 @@
         CallResult r = Call(host, NewCall(host, name, kItemPath, "org.freedesktop.DBus.Introspectable",
                                           "Introspect"));
         const char *xml = nullptr;
-        if (r.ok() && sd_bus_message_read(r.reply, "s", &xml) >= 0 &&
-            std::string(xml).find(std::string("interface name=\"") + kItemInterface + "\"") !=
+        if (r.ok() && sd_bus_message_read(r.reply, "s", &xml) >= 0) {
+            if (std::string(xml).find(std::string("interface name=\"") + kItemInterface + "\"") !=
                 std::string::npos)
-            found.push_back(name);
+                found.push_back(name);
+        } else if (!SaysNothingThere(r) && ConnectionPid(host, name) == pid) {
+            // Still there (one that closed meanwhile exports nothing), but it did not say.
+            found.push_back(name + " (Introspect: " + r.Describe() + ")");
+        }
     }
     free(list);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -57,6 +70,48 @@
                 << "watcher " << generation << " found " << find.service << " before its registration";
         }
     }
+}
+
+// The connections on which that watcher's searches found an item, each once, sorted.
+std::vector<std::string> FoundNames(const SniHost &host, int generation)
+{
+    std::vector<std::string> found;
+    for (const ScanFind &find : host.scanFinds)
+        if (find.watcherGeneration == generation)
+            found.push_back(find.service);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Pumps until a search begun when `sentBefore` questions had been sent has all its
+// answers. The two counts are equal before a search as well as after it: only a
+// question more than before tells that it took place.
+bool WaitForSearch(SniHost *host, int sentBefore)
+{
+    return PumpUntil(host, 5000, [&] {
+        return host->scansSent > sentBefore && host->scansAnswered >= host->scansSent;
+    });
+}
+
+// With the whole set registered: the search that the watcher made as it started
+// (`sentBefore`: the questions sent before that) found no item before its turn, and
+// the same search made now finds all four, so that finding none was no blindness.
+void ExpectSearchesInTurn(SniHost *host, int sentBefore, long pid)
+{
+    ASSERT_TRUE(WaitForSearch(host, sentBefore))
+        << "the search at the watcher's start: " << host->scansSent - sentBefore
+        << " questions sent";
+    sentBefore = host->scansSent;
+    ScanBus(host);
+    ASSERT_TRUE(WaitForSearch(host, sentBefore))
+        << "the search after the registrations: " << host->scansSent - sentBefore
+        << " questions sent";
+    ExpectNothingFoundEarly(*host, host->watcherGeneration);
+    std::vector<std::string> exporting = ExportingNames(host, pid);
+    EXPECT_EQ(4u, exporting.size()) << JoinNames(exporting);
+    EXPECT_EQ(exporting, FoundNames(*host, host->watcherGeneration))
+        << "the watcher's search does not see the items that are on the bus";
 }
 
 // How the watcher comes and goes around the program's start.
@@ -114,6 +169,7 @@
     host_.scanOnStart = true;
     host_.watcherReadsAfterMs = 0;   // a newest-first host reads each at once
     size_t mark = host_.calls.size();
+    int asked = host_.scansSent;
     if (c.course == COURSE_AFTER_START) {
         Start({"--blank"}, &program_);
         ASSERT_TRUE(WaitFor(5000, [&] { return !NameOwner(&host_, kProgramName).empty(); }));
@@ -126,12 +182,12 @@
         Start({"--blank"}, &program_);
     }
     int quote = ExpectSet(mark);
-    ASSERT_TRUE(WaitFor(5000, [&] { return host_.scansAnswered >= host_.scansSent; }));
-    ExpectNothingFoundEarly(host_, host_.watcherGeneration);
-    if (c.course == COURSE_AFTER_START)
+    ExpectSearchesInTurn(&host_, asked, program_.pid);
+    if (HasFatalFailure() || c.course == COURSE_AFTER_START)
         return;
 
     mark = host_.calls.size();
+    asked = host_.scansSent;
     std::string error;
     if (c.course == COURSE_RESTARTED) {
         StopWatcher(&host_);
@@ -144,10 +200,7 @@
     }
     // The same items, with the pictures and quotation they had.
     EXPECT_EQ(quote, ExpectSet(mark));
-    ASSERT_TRUE(WaitFor(5000, [&] { return host_.scansAnswered >= host_.scansSent; }));
-    ExpectNothingFoundEarly(host_, host_.watcherGeneration);
-    // The search found the items it made: the check above is not an empty one.
-    EXPECT_EQ(4u, ExportingNames(&host_, program_.pid).size());
+    ExpectSearchesInTurn(&host_, asked, program_.pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,13 +238,15 @@
     EXPECT_EQ(std::vector<std::string>{}, ExportingNames(&host_, program_.pid));
 
     host_.scanOnStart = true;
+    int asked = host_.scansSent;
     size_t mark = host_.calls.size();
     StartWatcherOrFail();
     std::vector<ShownItem> items;
     ASSERT_TRUE(WaitForSet(mark, 4, &items)) << Outcome(program_);
     ExpectItemSet(items, true, Today(), program_.pid);
-    ASSERT_TRUE(WaitFor(5000, [&] { return host_.scansAnswered >= host_.scansSent; }));
-    ExpectNothingFoundEarly(host_, host_.watcherGeneration);
+    ExpectSearchesInTurn(&host_, asked, program_.pid);
+    if (HasFatalFailure())
+        return;
     PumpFor(&host_, 300);
     EXPECT_EQ(mark + 4, host_.calls.size()) << JoinNames(CalledSince(host_, mark));
     EXPECT_EQ(1, StderrLinesWith(Stderr(program_), "waiting")) << Stderr(program_);
